When queued events are dropped, a note that the timed synth has already started loses its queued note off. An instrument that sustains then sounds on, and the renderer does not report silence while it does. Dropping should still discard the queued notes, programs and other settings. The queued messages that let go of something (note offs, sustain or sostenuto pedal up, all sound off, all notes off) should instead take effect as soon as rendering continues. If nothing sounds, messages kept this way must not stop the renderer from reporting silence right after the drop.

DropScheduled clears scheduled_ under eventsLock_ and raises drops_. The rendering thread notices the new count in TakeDueEvents and clears placed_ as well. Between them the two steps discard everything that has not yet reached the timed synth, whatever kind of message it is. That is right for a note that has not started, but wrong for the end of a note that has.

Take a note on for key 60 on the first channel that the timed synth has already received, with its note off, 0x003C80, still queued for 500000 µs. If the drop comes at 200000 µs, the note off goes with the rest and nothing in this queue ends the note any more. A percussive click dies away by itself, but a sustaining instrument does not. Silent() returns false while the timed synth has an active voice, so a stream that relies on it to go to sleep probably stays awake.

The simplest remedy would be to release every note on the timed synth at each drop. I prefer not to, because that also cuts notes whose endings were never in the queue. The queue already says what was going to be let go, so I keep just those messages: note offs, note ons with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120 and 123. Program changes and other controllers are still discarded, as they are today.

Applying the kept messages directly inside DropScheduled is tempting, but it has a race. The call may come from any thread while the rendering thread is working through placed_. A note on that was already taken could then reach the synth just after its note off, and the note would hang again. If the releases stay in scheduled_, the rendering thread delivers them on its next pass, after whatever it was still applying.

They need a time that puts them ahead of everything else. I use one constant, kAtOnce, for both dueUs and frame, so that even an event that is sent late after the drop sorts behind them. The lowest int64_t value itself would not do, because RenderTimedTrack computes the gap as the event's frame minus trackEnd_, and that subtraction would overflow. Half of it leaves plenty of room. The gap is then negative, no silence is inserted, and the release is applied at the current track position. TakeDueEvents must not pass this marker to FrameOf, so a small lambda returns it unchanged and converts real times as before.

Both queues need the same treatment, but their element types name the time differently, dueUs in one and frame in the other. A small template that takes a pointer to the member handles both. It removes what is not a release, gives the remainder the time kAtOnce, and keeps identical messages only once. The last step matters when a stream is queued and dropped again and again while nothing renders, because the kept messages would otherwise pile up. Reordering them by message value does no harm, since they all only let go.

Silent() needs care, because it currently ends with scheduled_.empty(). Suppose a note on and its note off are queued and dropped before any rendering. Today the queue is empty and Silent() returns true. With the note off kept, the same test would return false, and a sleeping output might never render to get rid of it. By that line, however, the function has already established that neither synth has an active voice, so a leftover release has nothing to end. I therefore accept a queue in which every entry is marked kAtOnce. An ordinary queued event, even a plain note off, still counts as scheduled.

In the example with key 60, the queue after the drop holds a single entry with the time kAtOnce and the message 0x003C80. The next Render takes it into placed_ and applies it before the next block of the timed synth that it makes. The note goes into its release, its voice ends, and Silent() can become true once the output is quiet. Audio of the timed track that was already laid down is not touched.

One effect is audible by design: a click that is sounding at the drop, and whose note off was still queued, now enters its release at that moment instead of at the queued time or never. A pedal that was held down with its release queued also comes up, so notes sent afterwards start without it.

A test should start a sustaining note through SendAt, render past its start, drop, and then render until Silent() returns true. A second should queue a note on and its note off, drop at once, and expect Silent() to be true without rendering. A third should send a new note on for the same key right after the drop and check that it sounds, which pins down that the kept release goes first. It is also worth checking that a dropped program change still has no effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace midisys {
 
@@ -16,6 +17,45 @@
 constexpr int kBlockFrames = 64;
 // Half a 16-bit step: a tail this quiet is silence on any output.
 constexpr float kSilentLevel = 1.5e-5f;
+// The time and the frame of what a drop leaves to be delivered: before any
+// other, yet far enough from the lowest value to count frames from it.
+constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::min() / 2;
+
+// True for a message that only lets go of what sounds.
+bool Releases(uint32_t message)
+{
+    const uint32_t d1 = (message >> 8) & 0x7F;
+    const uint32_t d2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return d2 == 0;
+    case 0xB0:
+        // Sustain or sostenuto pedal up; all sound off, all notes off.
+        return ((d1 == 64 || d1 == 66) && d2 < 64) || d1 == 120 || d1 == 123;
+    default:
+        return false;
+    }
+}
+
+// Drops `events` but for the releases, which become due at once: a note that
+// has started still ends. Each is kept once, however many drops go by before
+// the next frame is rendered.
+template <typename tEvent>
+void KeepReleases(std::vector<tEvent>& events, int64_t tEvent::*when)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const tEvent& e) { return !Releases(e.message); }),
+                 events.end());
+    for (tEvent& e : events)
+        e.*when = kAtOnce;
+    std::sort(events.begin(), events.end(),
+              [](const tEvent& a, const tEvent& b) { return a.message < b.message; });
+    events.erase(std::unique(events.begin(), events.end(),
+                             [](const tEvent& a, const tEvent& b) { return a.message == b.message; }),
+                 events.end());
+}
 
 void Apply(fluid_synth_t* s, uint32_t message)
 {
@@ -130,7 +170,9 @@
 void tSynthRenderer::DropScheduled()
 {
     std::lock_guard<std::mutex> g(eventsLock_);
-    scheduled_.clear();
+    // The rendering thread delivers the releases: it may be applying the
+    // start of such a note right now.
+    KeepReleases(scheduled_, &tScheduled::dueUs);
     ++drops_;
 }
 
@@ -146,7 +188,9 @@
         fluid_synth_get_active_voice_count(timed_) > 0 || !placed_.empty())
         return false;
     std::lock_guard<std::mutex> g(eventsLock_);
-    return scheduled_.empty();
+    // No voice sounds, so the releases that a drop left have nothing to end.
+    return std::all_of(scheduled_.begin(), scheduled_.end(),
+                       [](const tScheduled& e) { return e.dueUs == kAtOnce; });
 }
 
 void tSynthRenderer::Render(int frames, float* left, float* right)
@@ -206,14 +250,16 @@
     std::lock_guard<std::mutex> g(eventsLock_);
     const uint64_t dropped = drops_.load();
     if (dropped != dropsSeen_) {
-        placed_.clear();
+        KeepReleases(placed_, &tPlaced::frame);
         dropsSeen_ = dropped;
     }
-    auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(), [&](const tScheduled& e) {
-        return clock_->FrameOf(e.dueUs) < beforeFrame;
-    });
+    const auto frameOf = [this](const tScheduled& e) {
+        return e.dueUs == kAtOnce ? kAtOnce : clock_->FrameOf(e.dueUs);
+    };
+    auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                                     [&](const tScheduled& e) { return frameOf(e) < beforeFrame; });
     for (auto it = scheduled_.begin(); it != due; ++it)
-        placed_.push_back({clock_->FrameOf(it->dueUs), it->message});
+        placed_.push_back({frameOf(*it), it->message});
     scheduled_.erase(scheduled_.begin(), due);
     std::stable_sort(placed_.begin(), placed_.end(),
                      [](const tPlaced& a, const tPlaced& b) { return a.frame < b.frame; });
@@ -230,7 +276,8 @@
     size_t next = 0;
     while (trackEnd_ < endFrame) {
         if (next < placed_.size() && placed_[next].frame < trackEnd_ + kBlockFrames) {
-            // One that came too late for its frame plays at once.
+            // One that came too late for its frame, or that a drop left to
+            // be delivered, plays at once.
             const int64_t gap = placed_[next].frame - trackEnd_;
             if (gap > 0) {
                 trackLeft_.insert(trackLeft_.end(), static_cast<size_t>(gap), 0.0f);
